The policy sheet tests repeat a lot of plumbing. Each one builds a window and a record separately and passes both around. Whether the sheet is closed is spelled out in several forms, clicks on a button's middle repeat the button expression, and the test for leaving without agreeing picks its action by comparing strings. Please simplify this so that each test reads as its own scenario and the meaning of "closed" is decided in one place. All present checks must stay. It is fine if a sheet that closes unexpectedly ends its test at once.

The tests here share one setup: construct a `ThemedWindow`, construct an `OpenSheet`, call `open(w, s)`. These three statements stand in both halves of the Enter test, in the links test, in the loop over ways out and in the locale loop. The window and the record are never useful apart, because `open` reads the window and fills the record, and every later step needs one or both of them. Keeping them as two variables only means that each test has to pair them correctly again.

The second repetition is the question whether the sheet is closed. `route` is a `QPointer`, so it is null once the route is deleted, and a popped route that still exists answers through `isPopped()`. The closed state is therefore written as `s.route.isNull() || s.route->isPopped()` in two tests. The open state is written as a null assertion followed by an expectation on `isPopped()`, again in two tests. These are one predicate and its negation, but a reader has to work that out from four separate places.

I give `OpenSheet` an `isClosed()` member that returns exactly the existing disjunction. The null test comes first, so a deleted route never reaches `isPopped()`. The struct is the right home because it already owns the weak pointer and the comment explaining why the pointer is weak. A free function taking the record would work too, but it would separate the rule from the member it interprets.

Three states show that the meaning holds. With a null `route`, the old closed expression is true, and `isClosed()` is true. With a live route whose `isPopped()` is true, both are true as well. With a live route that is not popped, both are false. In the tests that expect an open sheet, the old pair fails for the first state at the assertion and for the second at the expectation, while `ASSERT_FALSE(s.isClosed())` fails for both and passes only for the third.

There is one small difference in how a failure behaves. Today a route that is live but popped fails only an `EXPECT`, so the test goes on. With a single assertion the test stops there. I want the assertion and not an `EXPECT_FALSE`, because the keypad half calls `s.route->pop()` right afterwards, and a non-fatal check would let a null route through to that call. A run in which the sheet stays open sees no difference. The failure text no longer says which of the two conditions was met, which I accept, since both mean that the sheet closed when it should not have.

Next, the window moves into the record as the member `w`. `OpenSheet` gets a default constructor and one that takes a size and a locale, which the locale test needs. `ThemedWindow` already has default arguments, 1280 by 800 and English, so a defaulted `OpenSheet()` picks those up without my repeating the values. Giving the new constructor its own default arguments would create a second copy that could drift from the first.

The position of that member matters. The callbacks passed to `showPolicyBottomSheet` capture the record by reference, and the sheet probably holds them until it is destroyed together with the window. At present `s` is declared after `w`, so the record is destroyed first and those references dangle for the time the window takes to tear down. Nothing in these tests depends on that moment, but if I am choosing an order anyway, the safer one costs nothing. Declared last, `w` is destroyed first, while `agreed`, `pushed` and the weak pointers are still alive. A short comment on the member records this so that nobody moves it casually.

The callbacks also depend on the record staying at one address. `ThemedWindow` holds its window and container in `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved. An `OpenSheet` containing one inherits that restriction, and the compiler rejects an accidental copy. That is a useful side effect of the ownership, and I need no deleted constructors to get it.

I considered opening the sheet in the constructor, which would save one more statement per test. It does not fit with the assertions: a fatal googletest assertion expands to a `return` with a void expression, and a constructor does not accept that. The comment above `open` already explains that a failed `ASSERT` leaves only that function. Keeping `open` as a free function with a single parameter leaves that explanation true and its body nearly untouched. A googletest fixture is the other candidate, but the loops need a fresh window in each round, and a fixture supplies one object per test.

Clicking the middle of a button is the next repetition. The agree, close and cancel clicks each name the button twice, once as the target and once to compute `rect().center()`. A small `clickCenter` forwards to `clickWidget` with that point, so the click and the following `processEvents()` are the same as before. The clicks on the sentence keep using `clickWidget`, because they aim at the centre of one span's first character and not at the middle of the view.

In the links test the second agree click is guarded by `agree && !s.route.isNull()`. `agree` is a raw pointer taken from the sheet and dereferenced in the statement before, so its half of the condition can never be false and does not notice deletion either. Only the route check carries information, so I keep that alone. I must not replace it with `isClosed()`: a route that is popped but not yet deleted is exactly the situation in which a second click could run the action again. With `isClosed()` the second click would be skipped after every successful first one, and the expected count of 1 would prove less. A comment now states that reason.

The test for leaving without agreeing loops over three names, turns each into a `QString` and compares it in an `if` chain. The last branch is a bare `else`, so a name that is misspelled or newly added silently clicks cancel. A table pairing each name with a function pointer removes that fallback: each row carries its own action, and the name serves only the trace. This works neatly because a single `OpenSheet&` now reaches both the window and the buttons. For the row "close", the old code fails the "barrier" comparison, matches the second one and clicks the middle of `closeButton()`. The new code calls that row's function and makes the same click. The barrier row still clicks at (640, 5), and the order of the three rounds stays the same.

The locale test follows the same shape. It builds the record from `size` and `c.locale`, and it names the agree button once instead of calling `agreeButton()` for each property. The rectangle is still mapped to the same top-level window, now reached through `s.w`. For the width 1280 the test still expects a left edge of 20 and a right edge of 1259, and for 420 it expects 20 and 399. The picture names are computed from the same expression, and the Russian rounds still skip the picture.

Since this is test code, the existing cases are what has to hold, and no separate test of the helpers seems worthwhile. The points to pin down are already there: two Return presses leave the count at 1 and the sheet closed, the keypad key leaves the count at 0 and the sheet open, the links leave the sheet open, and the three other ways out close it with a count of 0. The introductory comment says that a test builds a `ThemedWindow` and an `OpenSheet`, which would become false, so I reword it to describe the combined record and to point at the single definition of closed.

@@ -1,9 +1,10 @@
 /*
  * Drives the policy sheet with mouse and key events and checks which callbacks run and whether its
- * route ends up popped. A test builds a ThemedWindow and an OpenSheet, then calls open(), which
- * shows the sheet, finds its route on the window's overlay host and fills the record. The sheet's
- * two callbacks write into that same record, so expectations read it once the pending events have
- * run. A route that has become null counts as closed, just like one that is popped.
+ * route ends up popped. A test builds an OpenSheet, which holds its own ThemedWindow, then calls
+ * open(), which shows the sheet, finds its route on the window's overlay host and fills the record.
+ * The sheet's two callbacks write into that same record, so expectations read it once the pending
+ * events have run. A route that has become null counts as closed, just like one that is popped;
+ * isClosed() covers both.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,21 +25,29 @@
 using test::ThemedWindow;
 
 struct OpenSheet {
+  OpenSheet() = default;
+  OpenSheet(QSize size, AppLocale locale) : w(size, locale) {}
+
+  bool isClosed() const { return route.isNull() || route->isPopped(); }
+
   int agreed = 0;
   QStringList pushed;
   // Weak pointers: they turn null once the route or sheet is deleted, so a test can still ask
   // about them after closing.
   QPointer<SheetRoute> route;
   QPointer<PolicyBottomSheet> sheet;
+  // Declared last, so it is destroyed first: the sheet's callbacks refer to this record, which
+  // has to outlive them.
+  ThemedWindow w;
 };
 
 // Returns void because an ASSERT returns from the function it stands in; a failure here ends
 // open(), not the test that called it.
-void open(ThemedWindow& w, OpenSheet& s) {
-  showPolicyBottomSheet(w.window.get(), *w.container, [&s] { ++s.agreed; },
+void open(OpenSheet& s) {
+  showPolicyBottomSheet(s.w.window.get(), *s.w.container, [&s] { ++s.agreed; },
                         [&s](const QString& location) { s.pushed << location; });
   QApplication::processEvents();
-  OverlayHost* host = OverlayHost::of(w.window.get());
+  OverlayHost* host = OverlayHost::of(s.w.window.get());
   ASSERT_NE(host, nullptr);
   s.route = dynamic_cast<SheetRoute*>(host->topRoute());
   ASSERT_NE(s.route, nullptr);
@@ -53,70 +62,72 @@
   QApplication::processEvents();
 }
 
+void clickCenter(QWidget* target) {
+  clickWidget(target, target->rect().center());
+}
+
 TEST(PolicyBottomSheetTest, MainEnterAgreesOnceAtOnceAndKeypadEnterDoesNothing) {
   {
-    ThemedWindow w;
     OpenSheet s;
-    open(w, s);
+    open(s);
     EXPECT_EQ(QApplication::focusWidget(), s.sheet->agreeButton());
     // Both presses are sent before the test's own processEvents; a second run of the action would
     // make the count 2.
-    w.key(Qt::Key_Return);
-    w.key(Qt::Key_Return);
+    s.w.key(Qt::Key_Return);
+    s.w.key(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(s.agreed, 1);
-    EXPECT_TRUE(s.route.isNull() || s.route->isPopped());
+    EXPECT_TRUE(s.isClosed());
   }
   {
-    ThemedWindow w;
     OpenSheet s;
-    open(w, s);
+    open(s);
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so the two need
     // separate checks.
     QTest::keyClick(s.sheet->agreeButton(), Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::processEvents();
     EXPECT_EQ(s.agreed, 0);
-    ASSERT_FALSE(s.route.isNull());
-    EXPECT_FALSE(s.route->isPopped());
+    ASSERT_FALSE(s.isClosed());
     s.route->pop();
   }
 }
 
 TEST(PolicyBottomSheetTest, LinksPushTheirDocumentAndLeaveTheSheetOpen) {
-  ThemedWindow w;
   OpenSheet s;
-  open(w, s);
+  open(s);
   InlineTextView* sentence = s.sheet->sentence();
   clickWidget(sentence, sentence->spanRect(1).center().toPoint());
   clickWidget(sentence, sentence->spanRect(3).center().toPoint());
   // The plain pieces are not links.
   clickWidget(sentence, sentence->spanRect(0).center().toPoint());
   EXPECT_EQ(s.pushed, (QStringList{"/TermsOfService", "/PrivacyPolicy"}));
-  ASSERT_FALSE(s.route.isNull());
-  EXPECT_FALSE(s.route->isPopped());
+  ASSERT_FALSE(s.isClosed());
   EXPECT_EQ(s.agreed, 0);
   // Back on the sheet, agreeing still runs the action once.
   QeltButton* agree = s.sheet->agreeButton();
-  clickWidget(agree, agree->rect().center());
-  if (agree && !s.route.isNull()) clickWidget(agree, agree->rect().center());
+  clickCenter(agree);
+  // Not isClosed(): a popped route that still exists is just where a second click could count.
+  if (!s.route.isNull()) clickCenter(agree);
   EXPECT_EQ(s.agreed, 1);
 }
 
 TEST(PolicyBottomSheetTest, BarrierCloseAndCancelRunNothing) {
-  for (const char* way : {"barrier", "close", "cancel"}) {
-    SCOPED_TRACE(way);
-    ThemedWindow w;
+  struct Way {
+    const char* name;
+    void (*leave)(OpenSheet& s);
+  };
+  const Way ways[] = {
+      {"barrier", [](OpenSheet& s) { s.w.clickAt(QPoint(640, 5)); }},
+      {"close", [](OpenSheet& s) { clickCenter(s.sheet->closeButton()); }},
+      {"cancel", [](OpenSheet& s) { clickCenter(s.sheet->cancelButton()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     OpenSheet s;
-    open(w, s);
-    const QString how = way;
-    if (how == "barrier")
-      w.clickAt(QPoint(640, 5));
-    else if (how == "close")
-      clickWidget(s.sheet->closeButton(), s.sheet->closeButton()->rect().center());
-    else
-      clickWidget(s.sheet->cancelButton(), s.sheet->cancelButton()->rect().center());
+    open(s);
+    way.leave(s);
     QApplication::processEvents();
-    EXPECT_TRUE(s.route.isNull() || s.route->isPopped());
+    EXPECT_TRUE(s.isClosed());
     EXPECT_EQ(s.agreed, 0);
   }
 }
@@ -136,18 +147,17 @@
     for (QSize size : {QSize(1280, 800), QSize(420, 860)}) {
       // The two loops share one body; the trace names the text and size of the failing round.
       SCOPED_TRACE(QString("%1 %2x%3").arg(c.agree).arg(size.width()).arg(size.height()).toStdString());
-      ThemedWindow w(size, c.locale);
-      OpenSheet s;
-      open(w, s);
-      EXPECT_EQ(s.sheet->agreeButton()->accessibleName(), QString::fromUtf8(c.agree));
-      EXPECT_EQ(s.sheet->agreeButton()->qeltParams().text, QString::fromUtf8(c.agree));
+      OpenSheet s(size, c.locale);
+      open(s);
+      QeltButton* agree = s.sheet->agreeButton();
+      EXPECT_EQ(agree->accessibleName(), QString::fromUtf8(c.agree));
+      EXPECT_EQ(agree->qeltParams().text, QString::fromUtf8(c.agree));
       const auto& spans = s.sheet->sentence()->spans();
       ASSERT_EQ(spans.size(), 5u);
       EXPECT_TRUE(spans[1].onTap && spans[3].onTap);
       EXPECT_FALSE(spans[0].onTap || spans[2].onTap || spans[4].onTap);
       // The sheet sits at the bottom, 20 from the sides.
-      const QRect agreeRect(s.sheet->agreeButton()->mapTo(w.window.get(), QPoint(0, 0)),
-                            s.sheet->agreeButton()->size());
+      const QRect agreeRect(agree->mapTo(s.w.window.get(), QPoint(0, 0)), agree->size());
       EXPECT_EQ(agreeRect.left(), 20);
       // QRect::right() is left + width - 1. At a width of 1280 the last column is 1259, leaving
       // 1260 to 1279, 20 pixels, free.
@@ -155,7 +165,7 @@
       // The file name knows only the tags en and zh_hans, so a Russian picture would take the name
       // of the Chinese one.
       if (c.locale != AppLocale::ru)
-        w.grab(QString("policy_sheet_%1_%2").arg(c.locale == AppLocale::en ? "en" : "zh_hans").arg(size.width()));
+        s.w.grab(QString("policy_sheet_%1_%2").arg(c.locale == AppLocale::en ? "en" : "zh_hans").arg(size.width()));
       s.route->pop();
       QApplication::processEvents();
     }
